The mouse dispatch tests put a single modal object over the location, so they would not notice if an object in a covered window could take the mouse while another window lies on top. Please cover two stacked modal objects: the lower one should be out of the mouse's reach until the upper one is removed, and the location should stay blocked while the lower one remains.

ModalObjectKeepsTheLocationBehindItFromTheMouse pushes one object, "closeup", and checks that SetMouseTarget refuses the lamp. With one entry on the stack, the top entry and any entry are the same object, so the test cannot tell a rule that looks at the top from a rule that accepts anything under some stacked object. cGameController documents the first rule: GetInputReceiver returns the top of the modal stack, or the current location's root when no modal object is stacked. A note opened over a close-up is the case where the two rules differ.

Take "closeup" with a child, and "note" pushed above it. A SetMouseTarget that searched the whole stack would accept the child, and the present test would still pass, because its only refused object is the lamp, which lies under no modal object. In the new case the child is offered while "note" is on top, and mMouseTarget has to stay nullptr. After "note" is removed, the lamp is offered and must still be refused, and then the child is offered and must become the target. The receiver is checked alongside: first "note", then "closeup", then Root().

The order of the offers matters. The existing check shows that mMouseTarget is nullptr after a refusal straight after StartGame, but it does not settle whether a refusal clears an earlier target or leaves it alone. I therefore make both refusals before the first acceptance, so that nullptr is the right expectation under either behaviour. The same caution keeps me from offering a child of "note" first, since that would leave a target set before the later refusal.

I call SetMouseTarget directly, as the existing test does, and do not send clicks through whole frames. A click would also involve the play state's update and hit testing, which the stacking rule does not depend on, and a failure would then say less about its cause. MoveModalObject could also change which object is on top, but removal is the ordinary way a window closes, so I leave reordering aside. For RemoveModalObject I pass false for retarget, since sound handling plays no part here.

Each modal object needs the same four statements: create it, name it, add it to the root and push it. Two more copies would bury the new case in set-up, so I give Dispatch a small helper that does this and returns the object, and the existing modal test uses it too, with its steps in the same order. The comment saying that Dispatch adds nothing to Locations then becomes false and has to change. The helper leaves both objects owned by the location's tree, as the present set-up does. The new case takes both off the stack before it ends, so it leaves no modal entry for teardown.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Adds nothing to the Locations fixture; it only groups the mouse dispatch tests.
-class Dispatch : public Locations {};
+// Groups the mouse dispatch tests and opens modal objects over the current location for them.
+class Dispatch : public Locations {
+protected:
+    // A new object of that name, child of the location's root, on top of the modal stack.
+    cObject* OpenModal(const std::string& name) {
+        cObject* object = new cObject;
+        object->SetName(name);
+        Root()->AddChild(object, true);
+        gc().PushModalObject(object);
+        return object;
+    }
+};
 
 // The leave is expected only after a Frame has run at the new mouse position.
 TEST_F(Dispatch, ClickFiresEnterDownClickUpInOrder) {
@@ -77,10 +87,7 @@
 TEST_F(Dispatch, ModalObjectKeepsTheLocationBehindItFromTheMouse) {
     StartGame();
     cObject* lamp = Find("lamp");
-    cObject* closeup = new cObject;
-    closeup->SetName("closeup");
-    Root()->AddChild(closeup, true);
-    gc().PushModalObject(closeup);
+    cObject* closeup = OpenModal("closeup");
     gc().SetMouseTarget(lamp);
     EXPECT_EQ(gc().mMouseTarget, nullptr);
     cObject* inside = new cObject;
@@ -90,6 +97,27 @@
     gc().RemoveModalObject(closeup, false);
     gc().SetMouseTarget(lamp);
     EXPECT_EQ(gc().mMouseTarget, lamp);
+}
+
+// "note" lies over "closeup": a child of "closeup" is refused until "note" is removed, and the lamp
+// is still refused then. Both refusals come before the first accepted target.
+TEST_F(Dispatch, OnlyTheTopOfStackedModalObjectsTakesTheMouse) {
+    StartGame();
+    cObject* closeup = OpenModal("closeup");
+    cObject* inside = new cObject;
+    closeup->AddChild(inside, true);
+    cObject* note = OpenModal("note");
+    EXPECT_EQ(gc().GetInputReceiver(false), note);
+    gc().SetMouseTarget(inside);
+    EXPECT_EQ(gc().mMouseTarget, nullptr);
+    gc().RemoveModalObject(note, false);
+    EXPECT_EQ(gc().GetInputReceiver(false), closeup);
+    gc().SetMouseTarget(Find("lamp"));
+    EXPECT_EQ(gc().mMouseTarget, nullptr);
+    gc().SetMouseTarget(inside);
+    EXPECT_EQ(gc().mMouseTarget, inside);
+    gc().RemoveModalObject(closeup, false);
+    EXPECT_EQ(gc().GetInputReceiver(false), Root());
 }
 
 // 625 frames of 0.04 s make 25 s; with a 10 s idle time that is two idle periods, so "hall" gets
